The failure tests for unwritable output, for a directory in place of a file and for odd bytes in tag values give gamesift its games only as a file named by path. People also pipe games into it through /dev/stdin, where a read can return a single byte, so a fault that appears only there would pass these tests unnoticed. Cover standard input in these three tests as well: piped games, arriving one byte per read, should give the same output and the same write errors, and a directory as standard input should be refused as file not found.

The gap starts in the helper that these tests call. runGamesift takes the arguments and an OutputTarget, and it passes the constant -1 to startGamesift as the last argument. A test that goes through runGamesift therefore cannot choose what standard input is. The three tests I want to extend all hand over their games by path, so they exercise only the way the program reads a named file.

A pipe is a different source in one respect that matters here: a read on it may return fewer bytes than were asked for although more will follow. A reader that takes a short read for the end of the input works on a small file and fails on a pipe. The odd-bytes test is the best place to look for this, because its text depends on single bytes being kept next to their neighbours.

The smallest change to the helper is a third parameter, inputFd, with the default -1. Calls with one or two arguments still pass -1 to startGamesift, so they behave as they do today. That is enough for the directory test, where the descriptor is ready before the child starts and nothing has to be written to it. The caller keeps its own copy of the descriptor and closes it after the run.

Piped games need more, because the bytes must be written while the child is running. I want a separate helper, runPiped, which creates the pipe, starts the child, writes the games, closes the write end and then calls finish. Without that close the program would never see the end of the input and finish would wait for ever. The helper also closes the read end right after the child has started. If the program exits early, no reader is left, and the next write fails instead of blocking on a full pipe.

Writing one byte at a time into an ordinary pipe is not sufficient, because the kernel may join several waiting bytes into one read. The result would then depend on scheduling, and sleeping between writes would be slow and still uncertain. Linux has packet mode for this purpose: with pipe2 and O_DIRECT, each write is a packet and a read returns at most one packet. In packet mode a read whose buffer is smaller than the packet loses the remainder, but a packet of one byte has no remainder to lose. If the games contain "\r\r", the two bytes arrive in two reads on every run, so each possible split of the text is covered.

The writer needs neither a thread nor a large buffer. The pipe holds only a limited number of packets, so write blocks until the program has read some of them. That cannot deadlock when the child's output goes to a file or to a target that fails, and these tests use no other kind. An early exit of the program would raise SIGPIPE in the test process, so runPiped ignores the signal while it writes and restores the previous disposition afterwards. The child is already started by then, and startGamesift probably sets the child's own disposition from the false that it is given.

If pipe2 itself fails, the helper cannot use ASSERT_EQ, because it returns an Outcome. It uses EXPECT_EQ, and both descriptors start as -1, so the failure is recorded and the run goes on without games. The later checks then fail as well, which is acceptable for a broken environment.

For a directory, today's run with the path /tmp/x expects status 255, empty output and "file not found: /tmp/x\n". I keep those three checks. Then I open the same directory, pass it as standard input and name /dev/stdin as the argument. That name resolves to the directory, so the expected result is again 255 and empty output, with "file not found: /dev/stdin\n" as the error, because the message repeats the name that was given. This assumes that the program has no special case for the name /dev/stdin, which is probably so.

For unwritable output, each case already has a target and an expectedError. A piped run with the same target should end with status 1, no signal and that same text, because the write fails regardless of where the games came from. I repeat the check of positionFileVersion there too, since the comment beside it warns about a closed descriptor 1, and the input opened from /dev/stdin could take that number just as a named file does.

In the odd-bytes test I run every case twice, once from the file and once through runPiped, and apply the same three checks to both runs: status 0, empty error output, and "-\n" followed by the description and OperaLines. Comparing both runs with the fixed text is better than comparing them with each other, because a fault common to both would otherwise go unseen. A trace line says which of the two runs failed. The comment at the top of the file should also mention standard input.

@@ -1,6 +1,7 @@
 // The built program under failures of its surroundings and on text in odd encodings: output that
 // cannot be written, a reader that goes away, a name that is no file, a file that cannot be read,
-// NUL bytes, CR-only line ends and names in UTF-8 and Latin-1.
+// NUL bytes, CR-only line ends and names in UTF-8 and Latin-1. Several of these are also tried with
+// the input on /dev/stdin instead of in a named file.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -122,8 +123,27 @@
     return outcome;
 }
 
-Outcome runGamesift(const std::vector<std::string>& arguments, const OutputTarget& target = {}) {
-    return finish(startGamesift(arguments, target, false, -1));
+// Runs gamesift to its end. inputFd, when given, is its standard input; the caller still closes it.
+Outcome runGamesift(const std::vector<std::string>& arguments, const OutputTarget& target = {},
+                    int inputFd = -1) {
+    return finish(startGamesift(arguments, target, false, inputFd));
+}
+
+// Runs gamesift on /dev/stdin, a pipe that gives it the games one byte per read: in packet mode
+// (O_DIRECT) the kernel never joins two writes into one read.
+Outcome runPiped(const std::string& games, const OutputTarget& target = {}) {
+    int input[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(input, O_DIRECT), 0);
+    Child child = startGamesift({"/dev/stdin"}, target, false, input[0]);
+    ::close(input[0]);
+    // When the program ends early, the write fails instead of killing the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const char& byte : games) {
+        if (::write(input[1], &byte, 1) != 1) break;
+    }
+    std::signal(SIGPIPE, previous);
+    ::close(input[1]);
+    return finish(child);
 }
 
 // A directory under /tmp for one test's files, removed with them at the end.
@@ -205,6 +225,13 @@
             // which a closed descriptor 1 would otherwise be given to.
             EXPECT_EQ(positionFileVersion(), 8);
         }
+        // Games from a pipe meet the same error.
+        SCOPED_TRACE(std::string(c.what) + ", games from a pipe");
+        Outcome piped = runPiped(OperaGame, c.target);
+        EXPECT_EQ(piped.signal, 0);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, c.expectedError);
+        EXPECT_EQ(positionFileVersion(), 8);
     }
 }
 
@@ -316,6 +343,15 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "file not found: " + dir.path() + "\n");
+
+    // As standard input it is refused too, under the name that the program was given.
+    int fd = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Outcome fromInput = runGamesift({"/dev/stdin"}, {}, fd);
+    ::close(fd);
+    EXPECT_EQ(fromInput.status, 255);
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_EQ(fromInput.err, "file not found: /dev/stdin\n");
 }
 
 TEST(FailureHandling, AFileWithoutReadPermissionIsAFileNotFound) {
@@ -371,9 +407,13 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome run = runGamesift({dir.file("game.pgn", c.file)});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "-\n" + c.description + "\n" + OperaLines);
-    }
-}
+        const std::string pgn = dir.file("game.pgn", c.file);
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            Outcome run = piped ? runPiped(c.file) : runGamesift({pgn});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, "-\n" + c.description + "\n" + OperaLines);
+        }
+    }
+}
